The export buffer and character table tests pin down the classic export: one page, with alpha read from the mask. An MSDF page exports 255 for every alpha byte, a job can fill several pages, and a run can write its buffers straight into shared memory. If one of these paths broke, exporters would receive wrong bytes or wrong characters and the tests could still pass. Please extend the tests to cover opaque alpha taken from a mask image, the direct and self-locking buffer writers, and character tables with characters on later pages, including how the count applies.

The comment at the head of the tests says what they promise today: alpha comes from the mask's first byte, a rebuild replaces earlier contents, a kept page mask can stand in for a mask image, and the table count is clamped to the characters present. Apart from the kept page mask, all of that describes the classic export. It does not mention opaque alpha, characters on later pages, or buffers written straight to a destination.

export_buffers.h offers more than that. BuildExportBuffers takes a fourth parameter, opaqueAlpha, which is meant for MSDF pages. WriteColourBuffer fills a caller's memory directly, while ColourBufferWriter and AlphaBufferWriter return functions that take the image's lock themselves. On the table side, FirstPageRecords and BuildAllPagesCharTable separate the records of the first page from those of every page. These are the parts I want to pin down, because a plug-in would consume a mistake in any of them without noticing.

The page test shows the gap for opaque alpha well. It sets the third argument of WriteAlphaBuffer for a TexturePage and expects fifteen bytes of 255, but it stops there. The overload that takes an Image24 has the same option, and fromImage is already at hand in that test with the right size. Writing the opaque form from the mask image into fromImage and comparing it with alpha takes one call and one check, and it states that the two sources agree in this mode too.

For BuildExportBuffers I extend the rebuild test instead of writing a separate one, because the interesting question is what happens when the option changes between rebuilds of the same ExportBuffers. The test ends with a 4 × 2 texture in b. I set mask pixel (3, 1) to 50, rebuild with opaque alpha, and then rebuild without it. The last step matters, since a buffer that stays at 255 after an MSDF page would be a real fault in the next export.

Here are the values for that case. Pixel (3, 1) of a 4 × 2 image has index 1 × 4 + 3 = 7, so the mask holds seven zeros followed by 50. With opaqueAlpha set, all eight alpha bytes have to be 255, and std::count has to return 8. If the argument were ignored, the count would be 0. After the plain rebuild, alpha[7] is 50 and alpha[0] is 0 again. The colour byte at index 21 still has to be 1 in the opaque rebuild, because the option concerns only alpha.

The direct writers get a test of their own. The header describes them as the same layouts written straight to dst, so the natural reference is the result of BuildExportBuffers on the same images. A 5 × 3 pair is small enough to reason about by hand: 45 colour bytes and 15 alpha bytes. Its sides differ, so a swapped width and height would probably show up as misplaced pixels.

The comparison needs some care with types. The vectors in ExportBuffers use LargeBufferAllocator, so they are a different type from a plain std::vector<uint8_t>, and operator== does not apply between the two. I compare with std::equal after asserting the sizes. That calls for <algorithm>, and since the tests now name std::function as well, I include the standard headers they use directly.

A writer that receives only a pointer cannot check the length of its destination, so the test should notice if it runs past the end. Each destination is therefore one byte longer than the layout needs and starts out filled with 7. For colour that means 46 bytes, of which the first 45 must match the rebuild and the byte at index 45 must still be 7. The staged vector from ColourBufferWriter is compared whole with the direct one, so its last byte is checked too.

For alpha, the mask pixel (2, 1) lands at 1 × 5 + 2 = 7, and the writer made with opaqueAlpha false has to put 60 there. The writer made with true then runs over the same memory, so the first fifteen bytes become 255 while the sixteenth stays 7. Two writers run on the same mask one after the other, which also means the first has to release the lock it takes. I do not hold any image lock around these calls, because the header says the writers take it themselves and std::mutex is not recursive.

On the table side, a PlacedCharacter has page 0 by default. The three default characters in the count test are therefore all on the first page, and BuildCharTable(chars, 10) returns 3 records whether or not it looks at page at all. Only a table that mixes pages can tell the two behaviours apart, so I add one with four characters whose codes are 0x41 to 0x44 and whose pages are 0, 1, 0 and 2.

With a count of 4, FirstPageRecords should give the indices 0 and 2, and BuildCharTable should hold the codes 0x41 and 0x43 in that order. BuildAllPagesCharTable should hold all four, with 0x42 at index 1 and 0x44 at index 3. Checking codes as well as sizes matters here: a function that simply kept the first two records would also return a table of the right length.

The count has one subtle point. The header speaks of the records of the first count that are not on a later page, so the count applies before later pages are left out. With a count of 2, the fixed table looks at characters 0 and 1 and keeps only one record, while the table of all pages has two. Reading the count as the number of records to return would give 2 for both, and the new check excludes that reading.

Finally, the count test gains the limits for the two other functions: 0 gives an empty result, and 10 is held to the three characters present. The head comment has to grow along with the cases, so that it names opaque alpha, the writers and later pages. The existing checks all stay as they are, and everything new follows from what the headers document, so the program itself does not need to change.

@@ -2,12 +2,19 @@
  * Exercises how a colour image and its mask are flattened into the byte buffers handed to
  * exporters, and how placed characters are copied into the export table. Colour is written row
  * after row, three bytes per pixel in blue, green, red order. Alpha takes one byte per pixel from
- * the mask's first byte. A rebuild replaces earlier contents, a kept page mask can stand in for a
- * mask image, and the table count is clamped to the characters present.
+ * the mask's first byte, or is 255 throughout when the caller asks for opaque alpha. A rebuild
+ * replaces earlier contents, a kept page mask can stand in for a mask image, and the direct writers
+ * give the same bytes as a rebuild. The table count is clamped to the characters present, and the
+ * fixed records leave out the characters placed on later pages.
  */
 #include "export/export_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace glyphmill {
 namespace {
@@ -56,6 +63,18 @@
   // and not the big image's nines.
   EXPECT_EQ(b.rgb[21], 1);
   EXPECT_TRUE(b.hasSize(4, 2));
+  // Opaque alpha stands in for the mask's bytes and keeps the size and the colour; the next plain
+  // rebuild reads the mask again.
+  smallMask.setPixel(3, 1, Bgr{50, 50, 50});
+  BuildExportBuffers(small, smallMask, b, true);
+  EXPECT_TRUE(b.hasSize(4, 2));
+  ASSERT_EQ(b.alpha.size(), 8u);
+  EXPECT_EQ(std::count(b.alpha.begin(), b.alpha.end(), 255), 8);
+  EXPECT_EQ(b.rgb[21], 1);
+  BuildExportBuffers(small, smallMask, b);
+  ASSERT_EQ(b.alpha.size(), 8u);
+  EXPECT_EQ(b.alpha[7], 50);
+  EXPECT_EQ(b.alpha[0], 0);
 }
 
 TEST(ExportBuffers, MaskOfAnotherSizeIsNotTakenForTheTexture) {
@@ -86,11 +105,44 @@
   // With the third argument set, every byte becomes 255 whatever the mask holds.
   WriteAlphaBuffer(page, alpha.data(), true);
   EXPECT_EQ(alpha, std::vector<uint8_t>(15, 255));
+  // A mask image follows the same rule, so both sources still agree.
+  WriteAlphaBuffer(mask, fromImage.data(), true);
+  EXPECT_EQ(fromImage, alpha);
   // A released page leaves no stale bytes behind in a buffer of its old size.
   std::vector<uint8_t> after(15, 7);
   page.mask.clear();
   WriteAlphaBuffer(page, after.data());
   EXPECT_EQ(after, std::vector<uint8_t>(15, 0));
+}
+
+TEST(ExportBuffers, WritersGiveTheBytesOfARebuild) {
+  Image24 colour(5, 3), mask(5, 3);
+  colour.setPixel(0, 0, Bgr{1, 2, 3});
+  colour.setPixel(4, 2, Bgr{4, 5, 6});
+  mask.setPixel(2, 1, Bgr{60, 60, 60});
+  ExportBuffers b;
+  BuildExportBuffers(colour, mask, b);
+  ASSERT_EQ(b.rgb.size(), 45u);
+  ASSERT_EQ(b.alpha.size(), 15u);
+
+  // Each destination has one byte more than the layout needs, which must stay 7.
+  std::vector<uint8_t> rgb(46, 7);
+  WriteColourBuffer(colour, rgb.data());
+  EXPECT_TRUE(std::equal(b.rgb.begin(), b.rgb.end(), rgb.begin()));
+  EXPECT_EQ(rgb[45], 7);
+  std::vector<uint8_t> staged(46, 7);
+  const std::function<void(uint8_t*)> writeColour = ColourBufferWriter(colour);
+  writeColour(staged.data());
+  EXPECT_EQ(staged, rgb);
+
+  std::vector<uint8_t> alpha(16, 7);
+  AlphaBufferWriter(mask, false)(alpha.data());
+  EXPECT_TRUE(std::equal(b.alpha.begin(), b.alpha.end(), alpha.begin()));
+  EXPECT_EQ(alpha[7], 60);  // pixel (2, 1) lands at 1 × 5 + 2 = 7
+  EXPECT_EQ(alpha[15], 7);
+  AlphaBufferWriter(mask, true)(alpha.data());
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end() - 1, 255), 15);
+  EXPECT_EQ(alpha[15], 7);
 }
 
 TEST(CharTable, CopiesSevenFieldsInTableOrder) {
@@ -111,6 +163,28 @@
   EXPECT_EQ(t[1].X, 0);
 }
 
+TEST(CharTable, LaterPagesStayOutOfTheFixedRecords) {
+  std::vector<PlacedCharacter> chars(4);
+  chars[0].codeUnit = 0x41;
+  chars[1].codeUnit = 0x42;
+  chars[1].page = 1;
+  chars[2].codeUnit = 0x43;
+  chars[3].codeUnit = 0x44;
+  chars[3].page = 2;
+  EXPECT_EQ(FirstPageRecords(chars, 4), (std::vector<uint32_t>{0, 2}));
+  std::vector<TExportCharInfo> first = BuildCharTable(chars, 4);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Code, 0x41u);
+  EXPECT_EQ(first[1].Code, 0x43u);
+  std::vector<TExportCharInfo> all = BuildAllPagesCharTable(chars, 4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].Code, 0x42u);
+  EXPECT_EQ(all[3].Code, 0x44u);
+  // The count applies before later pages are left out: of the first two records one is kept.
+  EXPECT_EQ(BuildCharTable(chars, 2).size(), 1u);
+  EXPECT_EQ(BuildAllPagesCharTable(chars, 2).size(), 2u);
+}
+
 TEST(CharTable, CountIsHeldToTheTable) {
   std::vector<PlacedCharacter> chars(3);
   // The table holds the smaller of the count and the number of characters: 0, then 2, then 3 for a
@@ -118,6 +192,11 @@
   EXPECT_TRUE(BuildCharTable(chars, 0).empty());
   EXPECT_EQ(BuildCharTable(chars, 2).size(), 2u);
   EXPECT_EQ(BuildCharTable(chars, 10).size(), 3u);  // a count above the table never reads past it
+  // The table of every page and the first page's records are held to the same length.
+  EXPECT_TRUE(BuildAllPagesCharTable(chars, 0).empty());
+  EXPECT_EQ(BuildAllPagesCharTable(chars, 10).size(), 3u);
+  EXPECT_TRUE(FirstPageRecords(chars, 0).empty());
+  EXPECT_EQ(FirstPageRecords(chars, 10).size(), 3u);
   EXPECT_EQ(ExportCharCount(chars, 10), 3u);
   EXPECT_EQ(ExportCharCount({}, 5), 0u);
 }
